The help test for the message boxes never opens a box. It passes each box's context number to a help viewer of its own, so it would stay green if "Hilfe" in a real box opened nothing. F1 in a box is not tried at all, and a word in the page title is a loose sign of the right page. For each box in that test, we want "Hilfe" and F1 in a real box to open exactly the expected page in the program's help window, with the box left open. F1 should also be covered in the modal-box test.

The test EveryBoxWithHilfeOpensAPageAboutItself makes its own THelpViewer, opens the help file in it and calls ShowContext with each number of its table. Then it looks for a word in the title of the page. Its name speaks of boxes with a "Hilfe" button, but the test constructs no box and clicks no button. What it really checks is the map inside the help file.

The route a user takes is longer. The "Hilfe" button of a MessageDialog hands the box's HelpContext to the application-wide help handler. From there the request goes through HtmlHelpEntry to the shared help window. If MessageDialog dropped its number, or the handler did not pass it on, the present table would still succeed, because none of these parts takes part in it. The modal-box test does click "Hilfe" in a real box, but only for the warning about one file per comment.

F1 is the second gap. The HelpContext member of MessageRequest is documented as serving both "Hilfe" and F1, and the help handler is meant to turn F1 on any widget into a request with the number of that widget's window. The present tests press F1 in the main window only. A box that answered F1 with its owner's page, because it carried no number of its own, would go unnoticed.

The title check is also weaker than it looks. The entry for kHelpNoConversionYet, which is 702, asks for the word "konvertieren" and compares without regard to case. The entries for kHelpConversion and kHelpErrorBox, both 102, require a title that holds "Meldungen beim Konvertieren". So if 702 led to the page of 102 by mistake, the title would satisfy both entries and the test would pass.

I therefore give each entry the path of the page it must open and keep the word as a second check. For 702 the path is "/WorkshopVoraussetzung.Doc.htm", while for 102 it is "/Ausgabeordner.Doc.htm". The mistake above now gives a plain mismatch between two paths. The word stays useful, because it says in the reader's language that the page is about this box, which a file name alone does not show.

The test moves to the UiTest fixture, since it now needs a main window. As in the help menu test, it sets HtmlHelpEntry to ShowInHelpViewer, so requests reach the real help window and not the fixture's recorder. For each entry it builds a MessageDialog owned by that main window, with the buttons Ok and Help and the entry's context number, and shows it.

I considered calling RequestHelp with each number instead, which would be shorter. That would cover the handler and the shared window, but it would skip the box, and the box is the part the test is named after. The opposite extreme is to provoke every message through the program itself. That needs failed copies, existing files and a finished conversion, and each of those belongs to the test of its own feature. A real box with the program's own number is the middle way that fits this file.

One trap lies in the order of the table. The entries for the missing output folder, the conversion warnings and the failed command all carry 102 and follow one another. Suppose the click in the second of these boxes did nothing. The help window would still show "/Ausgabeordner.Doc.htm" from the box before, and a check of the page would pass. The same holds within one box, where F1 is expected to open the page that "Hilfe" has just opened.

For that reason every single request begins with ShowStartPage on the shared window. A request that does nothing then leaves "/Welcome.Doc.htm" in place, and that path differs from every page in the table. ShowStartPage needs an open help file, so the test first triggers the Willkommen1 action, which opens the program's help file in the shared window. The help menu test already relies on that action in the same way.

After each request the test also requires the box to be visible. The interface promises that "Hilfe" never closes a message box, and an F1 that closed it would be just as wrong. The failure messages name the way of asking, and SCOPED_TRACE adds the name of the box, so a failure among the eleven boxes and two ways can be placed at once.

Reading the shared window needs a little care. When a page cannot be shown, CurrentPage is empty and Message holds the reason, so comparing CurrentPage alone would report only an empty string. The help menu test already has a local lambda that returns the message when there is one and the page otherwise. Since three tests now want that, I turn it into one function of this file and let the help menu test use it. Its expected values remain the same.

The modal-box test gets the F1 case that the table cannot give, because there the help window has taken clicks and typed keys while an application-modal box is open. After the frame of the help window has been recorded, the test goes back to the start page, sends F1 to the box and expects "/Hauptfenster.Doc.htm". The tab, the typed text and the frame are all read before that point, so the checks on them still describe the state after "Hilfe".

That order has one side effect to handle. The later comparison of CurrentPage, made after the box is gone, would now see the result of F1 and no longer that of the click. So I check the page directly after the click on "Hilfe" as well. There I also compare the request's HelpContext with kHelpOneFilePerBlock, which ties the real warning to the entry of the same name in the table.

The expectation that F1 works in a box rests on the documented behaviour of HelpContext and the help handler. MessageDialog probably registers its number with SetHelpContext, but the test does not depend on how it does so. The introductory comment of the file also has to change: it mentions only "Hilfe" for boxes and speaks of F1 without saying where, and it should now name F1 in a message box and in the main window separately. The tests still need the built help file, so they are skipped as before when the build could not make one.

@@ -1,7 +1,8 @@
 // The program's own help file, made by the build from the documentation blocks of its HTML
 // sources in data/help: every context number the program asks for opens the page that carries
-// it, each box's "Hilfe" a page about that box, and the help menu and F1 reach their pages
-// through the help window, which stays usable while a modal box is open.
+// it, "Hilfe" and F1 in each message box a page about that box, and the help menu and F1 in
+// the main window reach their pages through the help window, which stays usable while a modal
+// box is open.
 #include "UiFixture.h"
 
 #include "../desktop/HelpFileFixture.h"
@@ -36,6 +37,12 @@
       GTEST_SKIP() << "chmcmd is not installed: the build made no help file";                      \
     }                                                                                              \
   } while (false)
+
+/// What the program's help window shows: its message when there is one, else its page's path.
+std::string ShownInHelpWindow() {
+  const qm::THelpViewer& viewer = qm::SharedHelpViewer();
+  return (viewer.Message().isEmpty() ? viewer.CurrentPage() : viewer.Message()).toStdString();
+}
 
 } // namespace
 
@@ -56,31 +63,63 @@
                                                  {801, "/ZusaetzlicheDateien.Doc.htm"}});
 }
 
-TEST(ProgramHelp, EveryBoxWithHilfeOpensAPageAboutItself) {
+TEST_F(UiTest, EveryBoxWithHilfeOpensAPageAboutItself) {
+  // Asked in a real box, through the program's help handler: "Hilfe" and F1 open the same page
+  // in the help window and leave the box open.
   QM_REQUIRE_PROGRAM_HELP();
   using namespace qm::ui;
-  // Box, its help context, and a word the title of the page it opens holds.
-  const std::tuple<const char*, int, const char*> boxes[] = {
-      {"Warnung: eigene Datei je Kommentar", kHelpOneFilePerBlock, "Hauptfenster"},
-      {"Warnung: Ausgabeordner fehlt", kHelpMissingFolder, "Ausgabeordner"},
-      {"Warnung: Warnungen der Konvertierung", kHelpConversion, "Meldungen beim Konvertieren"},
-      {"Fehler eines Befehls", kHelpErrorBox, "Meldungen beim Konvertieren"},
-      {"Bestätigung: Projektdatei ersetzen", kHelpReplaceFile, "ersetzen"},
-      {"Bestätigung: zusätzliche Datei ersetzen", kHelpReplaceExtraFile, "zusätzliche Datei"},
-      {"Fehler: zusätzliche Datei nicht kopiert", kHelpCopyFailed, "nicht kopiert"},
-      {"Fehler: Zeichen in der Vorlage", kHelpEditor, "HTML bearbeiten"},
-      {"Warnung: Help-Projekt", kHelpWorkshop, "Workshop-Projekt"},
-      {"Fehler: erst konvertieren", qm::kHelpNoConversionYet, "konvertieren"},
-      {"Information: Projekt erzeugt", qm::kHelpProjectsWritten, "Projekt wurde erzeugt"},
+  // Box, its help context, the page it opens, and a word the title of that page holds.
+  const std::tuple<const char*, int, const char*, const char*> boxes[] = {
+      {"Warnung: eigene Datei je Kommentar", kHelpOneFilePerBlock, "/Hauptfenster.Doc.htm",
+       "Hauptfenster"},
+      {"Warnung: Ausgabeordner fehlt", kHelpMissingFolder, "/Ausgabeordner.Doc.htm",
+       "Ausgabeordner"},
+      {"Warnung: Warnungen der Konvertierung", kHelpConversion, "/Ausgabeordner.Doc.htm",
+       "Meldungen beim Konvertieren"},
+      {"Fehler eines Befehls", kHelpErrorBox, "/Ausgabeordner.Doc.htm",
+       "Meldungen beim Konvertieren"},
+      {"Bestätigung: Projektdatei ersetzen", kHelpReplaceFile, "/Ersetzen.Doc.htm", "ersetzen"},
+      {"Bestätigung: zusätzliche Datei ersetzen", kHelpReplaceExtraFile,
+       "/ZusatzErsetzen.Doc.htm", "zusätzliche Datei"},
+      {"Fehler: zusätzliche Datei nicht kopiert", kHelpCopyFailed,
+       "/ZusatzKopierfehler.Doc.htm", "nicht kopiert"},
+      {"Fehler: Zeichen in der Vorlage", kHelpEditor, "/Vorlageneditor.Doc.htm",
+       "HTML bearbeiten"},
+      {"Warnung: Help-Projekt", kHelpWorkshop, "/WorkshopProjekt.Doc.htm", "Workshop-Projekt"},
+      {"Fehler: erst konvertieren", qm::kHelpNoConversionYet, "/WorkshopVoraussetzung.Doc.htm",
+       "konvertieren"},
+      {"Information: Projekt erzeugt", qm::kHelpProjectsWritten, "/WorkshopFertig.Doc.htm",
+       "Projekt wurde erzeugt"},
   };
-  qm::THelpViewer viewer;
-  ASSERT_TRUE(viewer.OpenFile(QString::fromUtf8(::kHelpFile)));
-  for (const auto& [box, context, word] : boxes) {
-    ASSERT_TRUE(viewer.ShowContext(static_cast<std::uint32_t>(context))) << box;
-    const QString title = viewer.Browser()->documentTitle();
-    EXPECT_TRUE(title.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
-        << box << " -> " << context << " -> " << title.toStdString();
+  qm::HtmlHelpEntry = qm::ShowInHelpViewer;
+  auto window = NewWindow();
+  window->show();
+  Find<QAction>(*window, "Willkommen1")->trigger();
+  for (const auto& [text, context, page, word] : boxes) {
+    SCOPED_TRACE(text);
+    MessageRequest request;
+    request.Text = QString::fromUtf8(text);
+    request.Buttons = MessageButton::Ok | MessageButton::Help;
+    request.HelpContext = context;
+    qm::MessageDialog box(window.get(), request);
+    box.show();
+    for (const bool byKey : {false, true}) {
+      // Always from the start page: a page left by the request before would prove nothing.
+      ASSERT_TRUE(qm::SharedHelpViewer().ShowStartPage());
+      if (byKey) {
+        QTest::keyClick(&box, Qt::Key_F1);
+      } else {
+        QTest::mouseClick(box.Button(MessageButton::Help), Qt::LeftButton);
+      }
+      const char* way = byKey ? "F1" : "Hilfe";
+      EXPECT_EQ(ShownInHelpWindow(), page) << way;
+      const QString title = qm::SharedHelpViewer().Browser()->documentTitle();
+      EXPECT_TRUE(title.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+          << way << " -> " << title.toStdString();
+      EXPECT_TRUE(box.isVisible()) << way;
+    }
   }
+  qm::SharedHelpViewer().close();
 }
 
 TEST(ProgramHelp, CommandLinePageShowsTheCommandLinesOwnHelpText) {
@@ -104,21 +143,17 @@
   qm::HtmlHelpEntry = qm::ShowInHelpViewer;
   auto window = NewWindow();
   window->show();
-  const auto shown = [] {
-    const qm::THelpViewer& viewer = qm::SharedHelpViewer();
-    return (viewer.Message().isEmpty() ? viewer.CurrentPage() : viewer.Message()).toStdString();
-  };
   Find<QAction>(*window, "Willkommen1")->trigger();
-  EXPECT_EQ(shown(), "/Welcome.Doc.htm");
+  EXPECT_EQ(ShownInHelpWindow(), "/Welcome.Doc.htm");
   Find<QAction>(*window, "Hilfe1")->trigger();
-  EXPECT_EQ(shown(), "/Help.Doc.htm");
+  EXPECT_EQ(ShownInHelpWindow(), "/Help.Doc.htm");
   QTest::keyClick(window.get(), Qt::Key_F1);
-  EXPECT_EQ(shown(), "/Hauptfenster.Doc.htm");
+  EXPECT_EQ(ShownInHelpWindow(), "/Hauptfenster.Doc.htm");
   qm::SharedHelpViewer().GoBack();
   qm::SharedHelpViewer().GoBack();
-  EXPECT_EQ(shown(), "/Welcome.Doc.htm");
+  EXPECT_EQ(ShownInHelpWindow(), "/Welcome.Doc.htm");
   EXPECT_TRUE(qm::SharedHelpViewer().ShowStartPage());
-  EXPECT_EQ(shown(), "/Welcome.Doc.htm");
+  EXPECT_EQ(ShownInHelpWindow(), "/Welcome.Doc.htm");
   qm::SharedHelpViewer().close();
 }
 
@@ -166,12 +201,14 @@
   QString typed;
   QRect frame;
   // A real, application-modal box; its "Hilfe" is clicked, then the help window gets a click on
-  // its index tab and keys typed into its search field.
+  // its index tab and keys typed into its search field, and at last the box gets F1.
   dialogs.onMessage = [&](QWidget* parent, const MessageRequest& request) {
+    EXPECT_EQ(request.HelpContext, qm::ui::kHelpOneFilePerBlock);
     qm::MessageDialog box(parent, request);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     QTest::mouseClick(box.Button(MessageButton::Help), Qt::LeftButton);
+    EXPECT_EQ(ShownInHelpWindow(), "/Hauptfenster.Doc.htm");
     qm::THelpViewer& viewer = qm::SharedHelpViewer();
     auto* tabs = Find<QTabWidget>(viewer, "Tab_Navigation");
     QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {},
@@ -184,6 +221,9 @@
     }
     typed = search->text();
     frame = qm::FrameOf(&viewer);
+    EXPECT_TRUE(viewer.ShowStartPage());
+    QTest::keyClick(&box, Qt::Key_F1);
+    EXPECT_EQ(ShownInHelpWindow(), "/Hauptfenster.Doc.htm");
     EXPECT_TRUE(box.isVisible());
   };
   Find<QCheckBox>(*window, "optEigeneDateien")->setChecked(true);
